The worker pool tests repeat themselves. Two functions parse `/proc/self/status` with the same loop, each with a hand-counted prefix length, and several tests spell out the same callback to collect results. Please remove that duplication so that a change to either piece happens in one place.

The checks on what was delivered are also uneven. The failing-input test only counts the results before the exception, and the empty-input test ignores delivery. Both should check what actually arrived, as the ordering test does, and an ordering failure should say which worker count and result it concerns. No existing check may get weaker.

`threadsRunning` and `bytesMapped` are the same function with different constants. Both open `/proc/self/status`, read it line by line, look for a prefix, parse what follows the prefix and return 0 if no line matches. They differ in the field name, in the integer type and in the factor of 1024 that `bytesMapped` applies. Each also carries the length of its prefix as a literal, 8 for `Threads:` and 7 for `VmSize:`. Nothing ties those literals to the strings beside them, so someone who copies the loop for a third field has to count characters again.

The second repetition is in the tests. The ordering test, the failing-input test and the thread-count test all call `runInOrder<int>` with a callback that does nothing but push the value onto a vector. The callback takes up a good part of each call and hides the arguments that matter, namely the number of inputs, the number of workers and the work itself.

For the status file I want one function that takes the field name, including its colon, and returns the number as `long long`. The prefix length then comes from `field.size()`, so it cannot disagree with the name. `threadsRunning` and `bytesMapped` stay as thin wrappers, because their names read well where they are called, and the conversion from kilobytes belongs with the only field that needs it. I considered a template over the return type, but a thread count and a size in kilobytes both fit in `long long`, so a cast in each wrapper is simpler.

Two example lines show that the values stay the same. For a line holding `Threads:`, a tab and 3, the present code takes `substr(8)` and `std::stoi` gives 3. The shared function takes `substr` at the size of `Threads:`, which is also 8, and `std::stoll` skips the tab and gives 3. For `VmSize:` followed by 20000 kB, both versions parse 20000, stop at the unit and return 20480000 after the multiplication. A missing field still gives 0 from both functions.

For the collecting callback, the obvious helper would return the vector. That does not work for the failing-input test: when `runInOrder` throws, a returned vector is lost, and the values that arrived before the exception are exactly what this test inspects. I therefore pass the vector in by reference and append to it. The same helper then serves the tests that finish normally and the one that does not, and exceptions pass through it untouched, so `EXPECT_THROW` still sees the `std::runtime_error`.

The failing-input test has a real weakness next to the repetition. Its work returns the input number and throws at input 40, and afterwards the test checks only that `delivered.size()` is 40. If the pool handed on the values 0 to 39 with 7 and 8 swapped, the present check would pass. The ordering test already has the stronger form, a size check followed by a comparison per element against the input times 3. With the factor as a parameter, the same check covers both tests: factor 3 for `slowEarly` and factor 1 for the failing one. The swapped example then fails at result 7, where 8 arrives and 7 is expected.

This expectation follows from the pool's own code. `runInOrder` waits for each slot in the order of `i`, and it rethrows a slot's error before it would deliver that slot. When it reaches input 40, it has therefore delivered results 0 to 39 in order, whatever the other workers have finished by then.

I could compare whole vectors with `ASSERT_EQ` instead, which is shorter. However, GoogleTest truncates long containers when it prints them, so a mismatch far into 500 results might not appear in the message. Comparing element by element and adding the index to the message keeps the failure readable.

Moving the assertions into a function has one side effect. A fatal assertion there returns from the function, not from the test, so after a failure with 1 worker the ordering test goes on to 3 and 8 workers. I think that is useful, because it shows whether the fault depends on the worker count. The failures would all point at the same source line, though, so a `SCOPED_TRACE` with the worker count is needed to tell them apart. The size check stays an `ASSERT_EQ`, which means the loop never indexes past the end of a vector that came up short.

The empty-input test passes a callback that discards its argument, so it shows that the work is never called but says nothing about delivery. Once it collects through the same helper, asserting that the vector is empty costs one line. With a count of 0, the delivery loop in `runInOrder` has no iterations, so the assertion holds today. The thread-count test keeps both of its checks, the size of 2 and the limit of `before + 2`, and only its call gets shorter. The pool itself needs no change.

@@ -16,6 +16,20 @@
 namespace tov::datatool {
 namespace {
 
+// Runs the pool and appends each result to delivered as it is handed on: what arrived before an
+// exception is still there after it.
+template <typename Work>
+void runInto(std::vector<int>& delivered, std::size_t count, unsigned workers, Work work) {
+    runInOrder<int>(count, workers, work, [&](int result) { delivered.push_back(result); });
+}
+
+// Exactly the results of inputs 0 to count - 1 arrived, in that order, each its input times factor.
+void expectMultiples(const std::vector<int>& delivered, std::size_t count, int factor) {
+    ASSERT_EQ(delivered.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(delivered[i], static_cast<int>(i) * factor) << "result " << i;
+}
+
 // Later inputs finish first within each group of eight.
 int slowEarly(std::size_t i) {
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (8 - i % 8)));
@@ -25,9 +39,9 @@
 TEST(OfficePool, DeliversEveryResultInInputOrder) {
     for (const unsigned workers : {1u, 3u, 8u}) {
         std::vector<int> delivered;
-        runInOrder<int>(500, workers, slowEarly, [&](int result) { delivered.push_back(result); });
-        ASSERT_EQ(delivered.size(), 500u);
-        for (std::size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(delivered[i], static_cast<int>(i) * 3);
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        runInto(delivered, 500, workers, slowEarly);
+        expectMultiples(delivered, 500, 3);
     }
 }
 
@@ -37,32 +51,35 @@
         if (i == 40) throw std::runtime_error("input 40");
         return static_cast<int>(i);
     };
-    EXPECT_THROW(runInOrder<int>(100, 4, work, [&](int result) { delivered.push_back(result); }), std::runtime_error);
-    EXPECT_EQ(delivered.size(), 40u);
+    EXPECT_THROW(runInto(delivered, 100, 4, work), std::runtime_error);
+    expectMultiples(delivered, 40, 1);
+}
+
+// The number the kernel gives for a field of this process's status, 0 if there is no such field.
+// The field is named with its colon.
+long long statusNumber(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stoll(line.substr(field.size()));
+    return 0;
 }
 
 // The threads of this process, as the kernel counts them.
 int threadsRunning() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
-    return 0;
+    return static_cast<int>(statusNumber("Threads:"));
 }
 
 TEST(OfficePool, StartsNoMoreWorkersThanInputs) {
     const int before = threadsRunning();
     std::vector<int> running;
-    runInOrder<int>(2, 100'000, [](std::size_t) { return threadsRunning(); }, [&](int n) { running.push_back(n); });
+    runInto(running, 2, 100'000, [](std::size_t) { return threadsRunning(); });
     ASSERT_EQ(running.size(), 2u);
     for (const int n : running) EXPECT_LE(n, before + 2);
 }
 
-// The process's address space, as the kernel counts it.
+// The process's address space, which the kernel counts in kilobytes.
 rlim_t bytesMapped() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmSize:")) return static_cast<rlim_t>(std::stoll(line.substr(7))) * 1024;
-    return 0;
+    return static_cast<rlim_t>(statusNumber("VmSize:")) * 1024;
 }
 
 // Each thread's stack is mapped: with room for only a few, the pool goes on with those it got.
@@ -83,8 +100,10 @@
 
 TEST(OfficePool, NothingToDoIsNoWork) {
     int calls = 0;
-    runInOrder<int>(0, 4, [&](std::size_t) { return ++calls; }, [](int) {});
+    std::vector<int> delivered;
+    runInto(delivered, 0, 4, [&](std::size_t) { return ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(delivered.empty());
 }
 
 }  // namespace
